A talk establish notice that never arrives currently looks like a successful one. The decoded values default to zero, and zero also means "call established", "called party" and "may be forwarded". As a result, the last part of the test for forwarding by the called subscriber's settings passes even when 8003 gets no notice at all, and the echo test carries on with call id 0. A missing or wrongly sized notice should fail these checks. The tests should also confirm that both parties of that last call hear of the same new call, so that a silent server cannot pass.

The problem is in how the tests represent a notice that is not there. When AwaitUser runs out of time it returns an empty Bytes. ReadNotice sees a size other than 101 and hands back a Notice exactly as it was constructed. Today the result, role and noForward members of that object are all 0, and the comment in ReadNotice claims that this makes the callers' expectations fail.

That claim is wrong for exactly these three members. A result of 0 is the success value, kRoleCalled is 0, and a noForward of 0 means that the target may forward the call again. A check for any of these values cannot tell a real notice from an absent one. Only checks for a non-zero value, such as a refusal with result 255 or a port number, catch the missing packet.

The worst case is the end of the test for forwarding by settings. There 8001 calls 8003, whose "always" number points back at the caller, and the test wants the call to ring at 8003 itself. It reads one notice from c and checks that again.result is 0 and again.noForward is 0. Suppose the server sends nothing to 8003. AwaitUser waits its 10000 ms and returns an empty vector, both members are 0, both checks pass, and the test goes green although the behaviour it describes did not happen.

The echo test has a milder form of the same fault. Its ASSERT_EQ on n.result is meant to stop the test when the call was not set up, but with no notice the result is 0, so the assertion passes. The test then joins with call id 0 and fails later while it waits for a CallAccept, which points the person reading the failure at the wrong step.

I want an absent notice to have values that no packet can produce. All three members are read from single bytes, so a real value lies between 0 and 255. If I make them int and start them at -1, a comparison with 0, 1 or 255 fails whenever nothing was decoded. The assignment in ReadNotice still works, because a byte converts to int without loss. Existing comparisons with small constants and with kRoleCaller or kRoleCalled keep their meaning for a notice that did arrive.

An alternative is a separate flag in Notice that says whether something was decoded. I decide against it because every test would have to remember to look at the flag, and forgetting it is the same kind of mistake as the present one. Starting result at 255 is no better: 255 is the refusal value, so an absent notice would look like a refusal with reason 0. With -1 the protection also reaches the tests that keep calling ReadNotice directly.

The failure text matters as well. A bare "-1 is not 0" does not say that a packet is missing, so I also want one fixture helper for the common case of a call that was set up. AwaitEstablished waits for the notice, states plainly when the party got none and adds the server's output. It then checks the result, the role the caller of the helper passes in, and that the call id is not 0. The last check is safe because the call table gives every new call a non-zero identifier.

Call is the natural first user of this helper. It checks mine.result and both roles today, but never the result in the called party's notice. Through the helper both notices get the full set of checks, and the comparisons of the call ids, the talk port, the audio port and the video port stay as they are. The value Call returns does not change either.

In the echo test the ASSERT_EQ on the result stays and now does its job. Without a notice n.result is -1, so the test stops before Join. In the settings test the first request gets the same treatment: the check of mine.result becomes an ASSERT, because everything after it needs a usable call id, and the joins and waits that follow would otherwise only run into their time limits.

For the second request in that test I want more than the corrected zero checks. The new lines require that 8003 is told it is the called side, that the call id differs from that of the cancelled call, and that 8001 receives its own caller's notice with the same id. A fresh id follows from how the table creates calls, since no kept call shares one. That the caller gets a notice too is what Call already relies on for an ordinary call. In the silent-server example, again.result is now -1, again.noForward is -1 and the call id is 0, so the test reports the missing notice and fails.

A packet of the right type but the wrong size also needs care. It is not empty, so the message about a missing notice does not fire, but ReadNotice still returns the untouched object, and the -1 values make the result and role checks fail. The size guard remains in front of the reads, so nothing is read past the end of a short packet. A refusal where an established call is expected gives result 255 and fails on the result, as it should.

Two comments need to follow the new behaviour: the one in ReadNotice, which promises that zeros make expectations fail, and the one in AwaitUser, which says an empty answer is turned into zeros. No server behaviour is involved, and each added expectation restates what the server already has to do for a call between two registered parties. What these tests should pin down is that silence from the server never counts as an established call.

@@ -95,12 +95,15 @@
 
 // An establish notice decoded at the body offsets that talk_packets_test checks.
 struct Notice {
-    std::uint8_t result = 0;
+    // In result, role and noForward a 0 has a meaning of its own (established, called side, may be
+    // forwarded). They are one byte each in the packet, so -1 can only mean that no notice was
+    // decoded.
+    int result = -1;
     // The call id when result is 0; with result 255 it is the refusal reason, a negative number
     // stored unsigned, so tests cast it to int32_t.
     std::uint32_t callIdOrReason = 0;
-    std::uint8_t role = 0;
-    std::uint8_t noForward = 0;
+    int role = -1;
+    int noForward = -1;
     std::uint32_t servId = 0;
     std::uint16_t talkPort = 0;
     std::uint16_t audioPort = 0;
@@ -109,8 +112,9 @@
 
 Notice ReadNotice(const Bytes& p) {
     Notice n;
-    // Any other size returns an all-zero Notice, so the callers' expectations fail instead of
-    // reading out of bounds.
+    // Any other size, the empty packet of a timeout included, returns the Notice as it starts out.
+    // Its result, role and noForward of -1 match no expected value, so the callers' expectations
+    // fail instead of reading out of bounds.
     if (p.size() != 101) return n;
     n.result = p[8];
     n.callIdOrReason = U32At(p, 9);
@@ -160,11 +164,23 @@
     Bytes AwaitUser(Party& p, std::uint16_t type) {
         Bytes answer;
         // Other packets such as presence are dropped. On timeout the result is empty, which
-        // ReadNotice turns into zeros so the test's checks fail.
+        // ReadNotice turns into a Notice that no check for a real one accepts.
         while (p.user.Receive(kWaitMs, &answer)) {
             if (TypeOf(answer) == type) return answer;
         }
         return {};
+    }
+
+    // Waits for the establish notice of a call that was set up and checks what holds for every
+    // such notice: result 0, the party's role and a call id, which is never 0.
+    Notice AwaitEstablished(Party& p, std::uint8_t role) {
+        const Bytes packet = AwaitUser(p, kPktTalkEstablish);
+        EXPECT_FALSE(packet.empty()) << p.number << " got no establish notice\n" << m_server.Output();
+        const Notice notice = ReadNotice(packet);
+        EXPECT_EQ(notice.result, 0) << "notice to " << p.number;
+        EXPECT_EQ(notice.role, role) << "notice to " << p.number;
+        EXPECT_NE(notice.callIdOrReason, 0u) << "notice to " << p.number;
+        return notice;
     }
 
     // True when no establish notice reaches the party for a while.
@@ -205,11 +221,8 @@
         // Both parties must receive a notice with the same call id. The caller's notice names the
         // server's talk port and audio port, and the called party's notice names the video port.
         RequestTalk(caller, called.number);
-        const Notice mine = ReadNotice(AwaitUser(caller, kPktTalkEstablish));
-        const Notice theirs = ReadNotice(AwaitUser(called, kPktTalkEstablish));
-        EXPECT_EQ(mine.result, 0);
-        EXPECT_EQ(mine.role, kRoleCaller);
-        EXPECT_EQ(theirs.role, kRoleCalled);
+        const Notice mine = AwaitEstablished(caller, kRoleCaller);
+        const Notice theirs = AwaitEstablished(called, kRoleCalled);
         EXPECT_EQ(mine.callIdOrReason, theirs.callIdOrReason);
         EXPECT_EQ(mine.talkPort, m_talkPort);
         EXPECT_EQ(mine.audioPort, m_audioPort) << "the rendezvous is the peer's media address";
@@ -373,7 +386,8 @@
     // Calls the echo service at 9999. Its CallAccept names the server's own audio port as the
     // peer, so media go to the server.
     RequestTalk(a, "9999");
-    const Notice n = ReadNotice(AwaitUser(a, kPktTalkEstablish));
+    const Notice n = AwaitEstablished(a, kRoleCaller);
+    // Without an established call there is no call id to join with, so the test ends here.
     ASSERT_EQ(n.result, 0);
     Join(a, n.callIdOrReason);
     const MediaParams p = AwaitAccept(a);
@@ -494,9 +508,10 @@
     // hears of the call it missed.
     RequestTalk(a, "8002");
     // The server forwards on its own here, from 8002's offline setting, so no client asks for it.
-    const Notice mine = ReadNotice(AwaitUser(a, kPktTalkEstablish));
-    const Notice toC = ReadNotice(AwaitUser(c, kPktTalkEstablish));
-    EXPECT_EQ(mine.result, 0);
+    const Notice mine = AwaitEstablished(a, kRoleCaller);
+    const Notice toC = AwaitEstablished(c, kRoleCalled);
+    // Everything below needs the call id; without it the waits could only run into their limits.
+    ASSERT_EQ(mine.result, 0);
     EXPECT_EQ(toC.callIdOrReason, mine.callIdOrReason);
     EXPECT_EQ(toC.noForward, 1);
     std::vector<OfflineCall> offline;
@@ -511,9 +526,12 @@
 
     // "Always" pointing back at the caller is no forwarding: the call rings at 8003 itself.
     RequestTalk(a, "8003");
-    const Notice again = ReadNotice(AwaitUser(c, kPktTalkEstablish));
-    EXPECT_EQ(again.result, 0);
+    const Notice again = AwaitEstablished(c, kRoleCalled);
     EXPECT_EQ(again.noForward, 0);
+    EXPECT_NE(again.callIdOrReason, mine.callIdOrReason) << "a new call, not the cancelled one";
+    // The caller hears of the same call, as the side that placed it.
+    const Notice mineAgain = AwaitEstablished(a, kRoleCaller);
+    EXPECT_EQ(mineAgain.callIdOrReason, again.callIdOrReason);
 }
 
 TEST_F(TalkProcessTest, AForwardTheSettingsDoNotNameIsIgnored) {
